PrefsCrashTest starts every killed game on a new, empty save, and the test process is the first to open the file after the kill. A real player relaunches the game on the save that the killed one left, so the game itself has to load it and continue. Please cover that: kill the game repeatedly on one save, with no other process opening it between launches. Each relaunch should find a whole frame and resume numbering after it. Keep the existing new-save case. When a child ends early, the failure should show its exit code.

The test as it stands creates a ScratchFolder inside the loop over base delays, so each round gets its own prefs.db in an empty folder. The child opens that save, commits frames numbered from 1, and is killed. The parent then opens the file and compares every value with the frame number. This is a sound check of one kill on a new save, but it stops where a real player's second launch begins.

Two things follow from that layout. The child never opens a save that already holds keys, because a new folder is made for each round. Also, the first process to open the file after a kill is always the parent, which only reads it. If a kill interrupts a transaction, whatever SQLite has to undo is undone during the parent's open. No game process ever has to load such a file and then write more frames to it.

The child cannot simply be pointed at a kept save, because its loop begins with int frame = 1 regardless of what it loaded. Suppose the first launch last reports frame 41. A second launch on the same file would commit frame 1 over it, and the parent would accept frame 1 as long as it matched the numbers from the pipe. Losing the whole save between launches would look exactly the same as keeping it. The starting number therefore has to come from the save itself.

So the child reads the "frame" key with a default of 0 and starts one above it. A new save still starts at frame 1, so the existing case keeps its numbering. A save that holds frame 41 continues at 42. The reset on every third frame goes by the frame number, so relaunched children perform it as well, now on top of keys that came from the file.

The child should also verify what it loaded before it writes anything, because its first commit rewrites the whole batch and would hide a bad load. The value comparison currently sits inline in the test body, so I move it into countMismatches, which both the child and the parent call. The child also requires exactly kFrameKeys keys, which is 601 for a batch of 200, and exits with code 5 if either check fails. A save with no keys counts as new and skips the check. Should a kept save come back empty, the child would report frame 1, and the parent's check on the first reported number would catch it.

The child's open gets stricter too. Today it leaves with code 2 only when ok is false. According to Prefs, ok is also true after a recovery, when a corrupt file has been moved aside and a fresh one opened. On a kept save that would be a lost save, so the child has to treat recovered as a failure as well. The parent already holds its own open to that standard.

On the parent side, I need the first number from each launch as well as the last. The pipe loop keeps only the last one in reported, so it gains a first that is set once per launch. Comparing it with the previous launch's last report ties the two processes together.

That comparison needs the same tolerance that the final check already has. The child commits before it writes to the pipe, so a kill between the two leaves one committed but unreported frame. If the previous launch last reported 41, the save holds 41 or 42, and the next launch must begin at 42 or 43. A start at 1 means the save was lost, and a start at 44 is impossible. When there is no previous frame, only 1 is right, so the upper bound is tighter there.

For the kept save, the parent must not open the file between launches. If it did, it would again be the process that deals with an interrupted commit, and the child would only ever see a tidy file. So the loop moves on to the next launch after the pipe checks, and the parent opens the save only after the launch with the last base delay. The waitpid call runs before all of this, so the killed process is gone before its successor starts.

I considered a separate test with its own fork, pipe and kill code, but it would duplicate the most delicate part of the file. Instead, the current body becomes a function with a Saves parameter, and two short tests call it. The folder moves out of the loop. The kept case uses one prefs.db throughout, while the new-save case gives each launch a file named after its base delay. Those delays are distinct, and a repeated one would fail the first-frame check instead of passing quietly. The delays become a std::array so that the loop can tell which one is last.

An early exit of the child now has more possible causes, yet the assertion says only that the child ended before the kill. Adding the exit code separates a failed open from a failed commit or a bad load. If the child dies from some other signal, there is no exit code, so the message shows -1.

The new case should pin down three facts: a relaunched game loads without a recovery, it finds a whole frame, and that frame is the last reported one or the one right after it. The final open in the parent applies the full set of existing checks to a save that has been through five kills. The new-save case keeps its checks and its test name, and it additionally requires the first reported frame to be 1. The interrupted point still depends on timing, so no single run is guaranteed to hit the middle of a transaction, and the partly random delay remains useful for that reason.

@@ -4,6 +4,9 @@
  * whole frame. The child sends a frame number through a pipe only after that frame's commit, so
  * the last number read is the least the file must hold. Every value is derived from the frame
  * number, so a mix of two frames shows up as mismatches.
+ * One test gives each child a new save. The other relaunches the game on the save that the killed
+ * one left: each child checks what it loads and continues from there, and the parent opens the
+ * file only after the last kill.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -24,15 +28,38 @@
 namespace {
 
 constexpr int kBatch = 200;  // keys of each type written every frame, all carrying the frame number
+constexpr unsigned kFrameKeys = 3u * kBatch + 1;  // the three batches and the "frame" key
+constexpr std::array kBaseDelaysMs = {0, 3, 20, 90, 300};
+
+enum class Saves { NewEachLaunch, Kept };
+
+// Counts the batch values that do not belong to the given frame.
+int countMismatches(const engine::Prefs& prefs, int frame) {
+    int mismatches = 0;
+    for (int k = 0; k < kBatch; ++k) {
+        const std::string n = std::to_string(k);
+        mismatches += prefs.GetInt("int" + n, -1) != frame;
+        mismatches += std::bit_cast<std::uint32_t>(prefs.GetFloat("float" + n, -1.0f)) !=
+                      std::bit_cast<std::uint32_t>(static_cast<float>(frame) + 0.5f);
+        mismatches += prefs.GetString("text" + n) != "frame " + std::to_string(frame);
+    }
+    return mismatches;
+}
 
 // The child: a game that saves a whole batch each frame and reports each frame once it is committed.
+// It continues after the frame that the save holds, or starts at 1 on a new save.
 [[noreturn]] void playUntilKilled(const std::string& save, int reportFd) {
     engine::Prefs prefs;
-    if (!prefs.open(save).ok) _exit(2);
+    const engine::Prefs::OpenResult opened = prefs.open(save);
+    if (!opened.ok || opened.recovered) _exit(2);
+    const int saved = prefs.GetInt("frame", 0);
+    const std::size_t loaded = prefs.keys().size();
+    // Checked before the first commit, which would overwrite a bad load.
+    if (loaded != 0 && (loaded != kFrameKeys || countMismatches(prefs, saved) != 0)) _exit(5);
     // Longer than the parent's 20 s wait plus its kill delay, yet it ends a child whose parent is
     // gone.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int frame = 1; std::chrono::steady_clock::now() < giveUp; ++frame) {
+    for (int frame = saved + 1; std::chrono::steady_clock::now() < giveUp; ++frame) {
         if (frame % 3 == 0) prefs.DeleteAll();  // a reset followed by the new values, in the same frame
         for (int k = 0; k < kBatch; ++k) {
             const std::string n = std::to_string(k);
@@ -47,17 +74,20 @@
     _exit(0);
 }
 
-TEST(PrefsCrashTest, AKilledGameLeavesTheLastCommittedFrameWhole) {
+// Launches and kills the game once per base delay, on new saves or on the same one.
+void killAtEachDelay(Saves saves) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    for (const int baseDelayMs : {0, 3, 20, 90, 300}) {
+    ScratchFolder dir;
+    int previous = 0;  // the last frame reported by the launch before on the same save, 0 if none
+    for (const int baseDelayMs : kBaseDelaysMs) {
         // Adds 0 to 24 ms, so a base of 20 kills somewhere from 20 to 44 ms and runs hit different
         // points of a commit.
         const int delayMs = baseDelayMs + static_cast<int>(rng() % 25);
         SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after the first commit");
-        ScratchFolder dir;
-        const std::string save = dir.file("prefs.db");
+        const std::string save =
+            dir.file(saves == Saves::Kept ? "prefs.db" : "prefs" + std::to_string(baseDelayMs) + ".db");
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -80,10 +110,23 @@
         int status = 0;
         waitpid(child, &status, 0);
         int reported = 0;
-        for (int frame = 0; read(fds[0], &frame, sizeof frame) == sizeof frame;) reported = frame;
+        int first = 0;
+        for (int frame = 0; read(fds[0], &frame, sizeof frame) == sizeof frame;) {
+            if (first == 0) first = frame;
+            reported = frame;
+        }
         ::close(fds[0]);
         ASSERT_TRUE(started) << "the child never committed a frame";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // The save may also hold the frame that was being reported at the previous kill.
+        EXPECT_GE(first, previous + 1) << "the save lost frames between two launches";
+        EXPECT_LE(first, previous + (previous == 0 ? 1 : 2));
+        if (saves == Saves::Kept) {
+            previous = reported;
+            // The next child must be the first to open the save after this kill.
+            if (baseDelayMs != kBaseDelaysMs.back()) continue;
+        }
 
         engine::Prefs prefs;
         const engine::Prefs::OpenResult result = prefs.open(save);
@@ -93,17 +136,17 @@
         // The frame being reported when the kill came may already be in the file.
         EXPECT_TRUE(frame == reported || frame == reported + 1)
             << "frame " << frame << ", reported " << reported;
-        EXPECT_EQ(prefs.keys().size(), 3u * kBatch + 1);
-        int mismatches = 0;
-        for (int k = 0; k < kBatch; ++k) {
-            const std::string n = std::to_string(k);
-            mismatches += prefs.GetInt("int" + n, -1) != frame;
-            mismatches += std::bit_cast<std::uint32_t>(prefs.GetFloat("float" + n, -1.0f)) !=
-                          std::bit_cast<std::uint32_t>(static_cast<float>(frame) + 0.5f);
-            mismatches += prefs.GetString("text" + n) != "frame " + std::to_string(frame);
-        }
-        EXPECT_EQ(mismatches, 0) << "keys of another frame than " << frame;
+        EXPECT_EQ(prefs.keys().size(), kFrameKeys);
+        EXPECT_EQ(countMismatches(prefs, frame), 0) << "keys of another frame than " << frame;
     }
 }
 
+TEST(PrefsCrashTest, AKilledGameLeavesTheLastCommittedFrameWhole) {
+    killAtEachDelay(Saves::NewEachLaunch);
+}
+
+TEST(PrefsCrashTest, ARelaunchedGameContinuesFromTheSaveOfTheKilledOne) {
+    killAtEachDelay(Saves::Kept);
+}
+
 }  // namespace
